The readers for the authenticated, lease-renewed and ice-rotation-ready frames each repeat the same rules by hand: the shared keys, the session and role, the revision that must equal the ICE generation, and the session lease fields. The smallest usable lease is a bare 251 that silently depends on the lease margin, and some values are dereferenced on the strength of a separate key check. Please state each of these shared reading rules once, tie the lower bound to the margin, and make the key check impossible to skip. Accepted frames, decoded values and refusal codes must stay as they are.

Three functions turn a parsed JSON object into a typed record: `readAuthenticated`, `readLeaseRenewed` and `readRotationReady`. Each one builds a `FrameReader`, calls `requireKeys` with a handwritten list, and then assigns fields one at a time. All three read `sessionId` and `role`, and all three read `leaseRevision` and `iceGeneration` and refuse the frame when the two differ. The first two also read the same pair of session lease fields and store the time of receipt. None of this is wrong today, but every one of these rules has two or three copies.

The copies matter because they encode a protocol rule and not just a convenience. If someone adjusts the counter check in one reader, nothing draws attention to the other two. A frame type could then accept revision 5 with generation 4 while its siblings refuse it. The difference between the readers that is intended, namely that an authenticated frame may carry 0 while the other two need at least 1, is also hard to spot among lines that otherwise look the same.

The second weakness is the order dependency around `requireKeys`. `readAuthenticated` dereferences `permissions` and `policy` without a null check, and its own comment says this relies on `requireKeys` having run first. `readRenewalRelay` does the same with `expires` and `remaining`, although it tests `servers` for null. A new reader that forgets the call, or a key that is misspelt in one of the two spots, would turn a malformed frame into a null pointer dereference instead of a refusal.

The third weakness is the literal 251 in `lease`. It is the smallest wire value that leaves something after `kDurableLeaseMargin` is subtracted, and the margin is 250,000 microseconds, so 250 ms. The link between the two numbers exists only in the reader's head. With a margin of 400 ms, for instance, a lease of 300 ms would pass the range check and end up as minus 100 ms.

I start with the key check, because the rest leans on it. The `FrameReader` constructor takes the key set and refuses the frame there, so an object of that class cannot exist for a frame with a missing or surplus key. `requireKeys` has no further purpose then. Throwing from this constructor is harmless, since the class holds only a reference and a pointer and owns nothing that needs releasing.

For fields that another parser judges, I give the reader a `value` method that returns a reference to the JSON value and refuses when the key is absent. After the constructor has run, that refusal should not fire for a key in the set. It still turns a misspelt key name into the frame's own code instead of undefined behaviour, which is a cheap guarantee. The `object` accessor only served `readRenewalRelay`, and `value` replaces that use.

The key sets themselves are composed with `joinedKeys`, which `core/json_fields.h` already offers for messages that share keys. Five keys are common to all three frames, two belong to the session lease, and the authenticated and renewal frames each have three more. That gives ten keys for each of those two frames and five for the rotation frame, the same names as in the present lists. Their order changes, but `hasExactKeys` accepts the keys in any order, so this has no effect.

For the shared fields I use three small member templates, `owner`, `counters` and `sessionLease`, that fill whichever record they are given. The record types already use the same member names for these fields. A common base struct would express the same idea, but it would have to go into the declarations that other code uses, and that is too much disturbance for an internal cleanup. The lower bound is a parameter of `counters`, so the intended difference between 0 and 1 stands out at each call.

I considered a single call that fills the whole shared part at once, and it would be wrong for the authenticated frame. There the permission claims are parsed after the role and before any number, and `SignalingPermissionClaims::fromWire` refuses with its own code, `invalid_permission_claims`. Take a frame whose permissions are malformed and whose `leaseRevision` is -1. The present lines report the permissions, and a call that reads the counters first would report `invalid_authenticated_message`. Keeping `owner` and `counters` apart preserves the present answer, and I leave a comment there so that nobody merges them later.

I also thought about recording the keys as they are read and comparing them with the object at the end, which would remove the key lists altogether. It has the same flaw in a stronger form: a frame with a surplus key and bad permissions would be refused for the permissions, whereas today the key set is judged first. The explicit sets are short enough to keep.

Within the authenticated frame some reads do change places: the ICE generation is now read right after the revision, before the lease fields. This cannot be noticed, because all the reads between the permissions and the media policy refuse with the same code. In the renewal every refusal uses `invalid_lease_renewal`, so there the order is free as well. The one real constraint is that the relay lease is built last, since `readRenewalRelay` takes the session, role, generation and receipt time from the renewal, and it remains last.

Two inputs show that the results hold. An authenticated frame with `leaseRevision` 5 and `iceGeneration` 4 fails the comparison in the reader today and is refused with `invalid_authenticated_message`; with the new lines `counters` makes the same comparison and refuses with the same code. A renewal with `leaseRemainingLifetimeMs` of 251 is kept as 1 ms both before and after, and 250 is refused both times. The bound is now `kDurableMinLeaseMs`, which converts the margin to 250 ms and adds one, giving 251.

The relay part keeps its rules too. An empty `iceServers` array still demands null in both time fields and yields no lease, more than `kDurableMaxIceServers` entries are still refused, and a null time beside a non-empty array still fails the integer read. Only the way the values are fetched differs. The renewal also still checks `leaseExpiresAtEpochMs` for range without storing it: `sessionLease` returns that time, the authorization keeps it, and the renewal ignores it. I say so in a comment, because an ignored return value otherwise looks like an oversight.

Tests should pin the behaviour that a consolidation like this could disturb. For each frame type I would check one missing key, one surplus key and unequal counters, and I would check that revision and generation 0 pass for the authenticated frame but not for the other two. Lease lifetimes of 250, 251, 300,000 and 300,001 ms cover both ends of the session range. The authenticated frame with both bad permissions and a bad revision deserves its own case, because it is an input where the order of reading decides which code comes out. The client acknowledges a renewal with the revision and generation it decoded, so those two values should be compared exactly.

@@ -2,9 +2,9 @@
  * Turns one received signaling frame into a typed value for the durable live session, and writes
  * the acknowledgement text for a lease renewal. decode checks size, encoding and JSON form, then
  * picks a reader by the "type" field; types it does not handle itself go to the shared message
- * codec. Each reader first pins the exact key set, then reads field by field through FrameReader,
- * so a bad frame ends in an exception and never in a partly filled record. No state is kept
- * between calls.
+ * codec. Building a FrameReader pins the exact key set of the frame; the reader then fills the parts
+ * that several frames share and hands out the fields of one frame alone, so a bad frame ends in an
+ * exception and never in a partly filled record. No state is kept between calls.
  */
 #include "network/signaling/durable_live_frames.h"
 
@@ -15,6 +15,11 @@
 #include "network/wire/control_plane_wire_values.h"
 
 #include <QStringView>
+
+#include <array>
+#include <chrono>
+#include <span>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -29,6 +34,22 @@
 constexpr qint64 kDurableMaxLeaseMs = 300'000;
 constexpr qint64 kDurableMaxRelayLeaseMs = 900'000;
 constexpr std::size_t kDurableMaxIceServers = 8;
+// The shortest lease worth keeping: one millisecond more than the margin taken off every lease.
+constexpr qint64 kDurableMinLeaseMs = std::chrono::duration_cast<milliseconds>(kDurableLeaseMargin).count() + 1;
+
+// The key sets, put together from the parts the frames share. The first one is in every frame read
+// here and is the whole of "ice-rotation-ready".
+constexpr std::array<std::string_view, 5> kDurableCommonKeys{"type", "sessionId", "role", "leaseRevision",
+                                                             "iceGeneration"};
+constexpr std::array<std::string_view, 2> kDurableSessionLeaseKeys{"leaseExpiresAtEpochMs",
+                                                                   "leaseRemainingLifetimeMs"};
+constexpr std::array<std::string_view, 3> kDurableGrantKeys{"permissions", "expiresAtEpochMs", "mediaPolicy"};
+constexpr std::array<std::string_view, 3> kDurableRelayKeys{"iceServers", "iceServersExpiresAtEpochMs",
+                                                            "iceServersRemainingLifetimeMs"};
+constexpr auto kDurableAuthenticatedKeys =
+    joinedKeys(kDurableCommonKeys, kDurableSessionLeaseKeys, kDurableGrantKeys);
+constexpr auto kDurableLeaseRenewedKeys =
+    joinedKeys(kDurableCommonKeys, kDurableSessionLeaseKeys, kDurableRelayKeys);
 
 [[noreturn]] void refuseFrame(const std::string &code) { throw SignalingProtocolException(code); }
 
@@ -39,13 +60,21 @@
 // The readers of one frame type, all refusing with the frame's one code.
 class FrameReader {
  public:
-  FrameReader(const Json &object, const char *code) : object_(object), code_(code) {}
+  // The key set is checked here, so no field can be read from a frame with a missing or surplus key.
+  FrameReader(const Json &object, const char *code, std::span<const std::string_view> keys)
+      : object_(object), code_(code) {
+    if (!hasExactKeys(object_, keys)) refuse();
+  }
 
   // Being noreturn lets the readers dereference a value right after the check that refuses its
   // absence.
   [[noreturn]] void refuse() const { refuseFrame(code_); }
-  void requireKeys(std::initializer_list<std::string_view> keys) const {
-    if (!hasExactKeys(object_, keys)) refuse();
+  // Any JSON value, null included, for a field that the caller or another parser judges. The
+  // reference points into the parsed frame.
+  const Json &value(const char *key) const {
+    const Json *found = exactField<JsonValue>(object_, key);
+    if (found == nullptr) refuse();
+    return *found;
   }
   // A missing or mistyped field is refused just like one out of range; both bounds are allowed
   // values.
@@ -76,9 +105,31 @@
   Micros lease(const char *key, qint64 maxMs) const {
     // The range check applies to the wire value, before the margin comes off. A lease sent as
     // 300000 passes the five-minute limit and is kept as 300000 ms less the margin.
-    return Micros(milliseconds(integer(key, 251, maxMs))) - kDurableLeaseMargin;
-  }
-  const Json &object() const { return object_; }
+    return Micros(milliseconds(integer(key, kDurableMinLeaseMs, maxMs))) - kDurableLeaseMargin;
+  }
+
+  // The parts that several frames share, written into the record of the frame being read.
+  template <typename Record>
+  void owner(Record &record) const {
+    record.sessionId = sessionId();
+    record.role = role();
+  }
+  // Both counters move in step: revision 5 with generation 4 is refused.
+  template <typename Record>
+  void counters(Record &record, qint64 lowest) const {
+    record.leaseRevision = integer("leaseRevision", lowest, kDurableMaxRevision);
+    record.iceGeneration = integer("iceGeneration", lowest, kDurableMaxRevision);
+    if (record.iceGeneration != record.leaseRevision) refuse();
+  }
+  // The remaining lifetime counts from the local moment of receipt, so the two are set together.
+  // Returns the expiry by the wall clock, which not every record stores.
+  template <typename Record>
+  qint64 sessionLease(Record &record, Micros observedAt) const {
+    const qint64 expiresAt = integer("leaseExpiresAtEpochMs", 1, kDurableMaxEpochMs);
+    record.leaseRemainingLifetime = lease("leaseRemainingLifetimeMs", kDurableMaxLeaseMs);
+    record.leaseObservedAt = observedAt;
+    return expiresAt;
+  }
 
  private:
   // Held by reference, so a reader must not outlive the parsed JSON it was built on.
@@ -87,31 +138,20 @@
 };
 
 durable_live_frames::Authenticated readAuthenticated(const Json &object, Micros observedAt) {
-  const FrameReader read(object, "invalid_authenticated_message");
-  read.requireKeys({"type", "sessionId", "role", "permissions", "expiresAtEpochMs", "leaseRevision",
-                    "leaseExpiresAtEpochMs", "leaseRemainingLifetimeMs", "iceGeneration", "mediaPolicy"});
+  const FrameReader read(object, "invalid_authenticated_message", kDurableAuthenticatedKeys);
   DurableLiveAuthorization a;
-  a.sessionId = read.sessionId();
-  a.role = read.role();
-  const Json *permissions = exactField<JsonValue>(object, "permissions");
-  // The unchecked dereference relies on requireKeys having run first. Exceptions from the claims
-  // parser leave here untranslated.
-  a.permissions = SignalingPermissionClaims::fromWire(*permissions);
+  read.owner(a);
+  // Exceptions from the claims parser leave here untranslated, with a code of their own. The claims
+  // therefore stay between the owner and the counters: in a frame with several faults, the order of
+  // reading decides which code is reported.
+  a.permissions = SignalingPermissionClaims::fromWire(read.value("permissions"));
   a.expiresAtEpochMs = read.integer("expiresAtEpochMs", 1, kDurableMaxEpochMs);
   // Zero is accepted here, while a renewal must carry at least 1.
-  a.leaseRevision = read.integer("leaseRevision", 0, kDurableMaxRevision);
-  a.leaseExpiresAtEpochMs = read.integer("leaseExpiresAtEpochMs", 1, kDurableMaxEpochMs);
-  a.leaseRemainingLifetime = read.lease("leaseRemainingLifetimeMs", kDurableMaxLeaseMs);
-  // The remaining lifetime counts from this local moment of receipt, so the two must be kept
-  // together.
-  a.leaseObservedAt = observedAt;
-  a.iceGeneration = read.integer("iceGeneration", 0, kDurableMaxRevision);
-  // Both counters move in step: revision 5 with generation 4 is refused.
-  if (a.iceGeneration != a.leaseRevision) read.refuse();
-  const Json *policy = exactField<JsonValue>(object, "mediaPolicy");
+  read.counters(a, 0);
+  a.leaseExpiresAtEpochMs = read.sessionLease(a, observedAt);
   // A bad media policy gets its own code instead of the frame's general one.
   try {
-    a.mediaPolicy = ViewerLiveMediaPolicy::fromWire(*policy);
+    a.mediaPolicy = ViewerLiveMediaPolicy::fromWire(read.value("mediaPolicy"));
   } catch (const ControlPlaneProtocolException &) {
     refuseFrame("invalid_live_media_policy");
   }
@@ -121,14 +161,14 @@
 // Reads the relay part of a renewal. The role, session id, generation and observation time in r
 // must already be set, because the lease is built from them.
 std::optional<QuillfenceIceServerLease> readRenewalRelay(const FrameReader &read, const DurableLiveLeaseRenewal &r) {
-  const Json *servers = exactField<JsonValue>(read.object(), "iceServers");
-  if (servers == nullptr || !servers->is_array() || servers->size() > kDurableMaxIceServers) read.refuse();
-  const Json *expires = exactField<JsonValue>(read.object(), "iceServersExpiresAtEpochMs");
-  const Json *remaining = exactField<JsonValue>(read.object(), "iceServersRemainingLifetimeMs");
+  const Json &servers = read.value("iceServers");
+  if (!servers.is_array() || servers.size() > kDurableMaxIceServers) read.refuse();
   // No servers means no relay lease, and then both time fields must be null; a leftover time makes
   // the frame contradictory.
-  if (servers->empty()) {
-    if (!expires->is_null() || !remaining->is_null()) read.refuse();
+  if (servers.empty()) {
+    const bool bothNull = read.value("iceServersExpiresAtEpochMs").is_null() &&
+                          read.value("iceServersRemainingLifetimeMs").is_null();
+    if (!bothNull) read.refuse();
     return std::nullopt;
   }
   // With one to eight servers both times are required; a null fails the integer read.
@@ -137,7 +177,7 @@
   try {
     const QuillfenceIceServerLeaseRole role =
         r.role == PairingRole::camera ? QuillfenceIceServerLeaseRole::camera : QuillfenceIceServerLeaseRole::viewer;
-    return QuillfenceIceServerLease(WallInstant{expiresAt, true}, QuillfenceIceServer::parseObjectValue(*servers, true),
+    return QuillfenceIceServerLease(WallInstant{expiresAt, true}, QuillfenceIceServer::parseObjectValue(servers, true),
                                     lifetime, r.leaseObservedAt, role, r.sessionId, r.iceGeneration);
   } catch (const QuillfenceIceConfigurationException &) {
     read.refuse();
@@ -147,33 +187,22 @@
 }
 
 durable_live_frames::LeaseRenewed readLeaseRenewed(const Json &object, Micros observedAt) {
-  const FrameReader read(object, "invalid_lease_renewal");
-  read.requireKeys({"type", "sessionId", "role", "leaseRevision", "leaseExpiresAtEpochMs", "leaseRemainingLifetimeMs",
-                    "iceGeneration", "iceServers", "iceServersExpiresAtEpochMs", "iceServersRemainingLifetimeMs"});
+  const FrameReader read(object, "invalid_lease_renewal", kDurableLeaseRenewedKeys);
   auto r = std::make_shared<DurableLiveLeaseRenewal>();
-  r->sessionId = read.sessionId();
-  r->role = read.role();
-  r->leaseRevision = read.integer("leaseRevision", 1, kDurableMaxRevision);
-  // Checked for range only; the renewal does not store this value.
-  read.integer("leaseExpiresAtEpochMs", 1, kDurableMaxEpochMs);
-  r->leaseRemainingLifetime = read.lease("leaseRemainingLifetimeMs", kDurableMaxLeaseMs);
-  r->leaseObservedAt = observedAt;
-  r->iceGeneration = read.integer("iceGeneration", 1, kDurableMaxRevision);
-  if (r->iceGeneration != r->leaseRevision) read.refuse();
+  read.owner(*r);
+  read.counters(*r, 1);
+  // The returned expiry is checked for range only; the renewal does not store it.
+  read.sessionLease(*r, observedAt);
   // Must stay last, after the fields it takes from the renewal are filled.
   r->turn = readRenewalRelay(read, *r);
   return {std::move(r)};
 }
 
 durable_live_frames::IceRotationReady readRotationReady(const Json &object) {
-  const FrameReader read(object, "invalid_ice_rotation_ready");
-  read.requireKeys({"type", "sessionId", "role", "leaseRevision", "iceGeneration"});
+  const FrameReader read(object, "invalid_ice_rotation_ready", kDurableCommonKeys);
   durable_live_frames::IceRotationReady ready;
-  ready.sessionId = read.sessionId();
-  ready.role = read.role();
-  ready.leaseRevision = read.integer("leaseRevision", 1, kDurableMaxRevision);
-  ready.iceGeneration = read.integer("iceGeneration", 1, kDurableMaxRevision);
-  if (ready.iceGeneration != ready.leaseRevision) read.refuse();
+  read.owner(ready);
+  read.counters(ready, 1);
   return ready;
 }
 
